Some archived dates, time zones, strings and data lose their contents because of how the writer stored them. A date or calendar date whose "NS.time" is a whole number stored as an integer decodes to nothing. A time zone loses zone data placed inline under "NS.data". An NSString or NSData object, mutable or not, decodes to nothing when its text or bytes are given by reference. Please make these forms decode like the ones already accepted, so that valid archives from other writers keep their values. Times that are not numbers, or not finite, must still be refused.

The decoders for the platform's value classes disagree about which storage forms they accept. stringForKey() takes text inline and also follows a UID, and its comment says why: the platform and other writers do this differently. The decoders around it are stricter, each in its own way, and when the form is not the expected one they drop the content without a sign. I want them to follow the rule that stringForKey() already sets.

The dates are the clearest case. decodeDate() and decodeCalendarDate() both read "NS.time" with m_reader.realValue() and return nullptr when it gives nothing. The reader's accessors answer nothing for a wrong type, so a time stored as a property-list integer fails there. decodeDoubleForKey() shows that integers are expected in such places, because it tries realValue() first and then integerValue(). With "NS.time" stored as the integer 203000000, the present code has no seconds and returns nullptr. The real 203000000.0 names the same instant and gives a Date.

I want the real-then-integer conversion in one place instead of writing it out two more times. I cannot simply call decodeDoubleForKey() from the date decoders: it answers 0 for a missing key and for a value that is not a number, so a date with a string under "NS.time" would become the reference date instead of failing. The shared piece therefore has to return an optional. A file-local function, numericValue(), which takes the reader and the reference, does that and needs no new declaration in the class. decodeDoubleForKey() then becomes that function with value_or(0), which keeps its results, including a stored NaN being passed through.

The std::isfinite() tests stay in the two date decoders, after the conversion. An integer always converts to a finite double, so those tests still matter for reals only. A very large integer may be rounded: 9007199254740993 becomes 9007199254740992.0, exactly as decodeDoubleForKey() rounds it today. For a time in seconds that is far outside any useful date, so I accept it and keep the remark beside the conversion. The integer 0 has to give a Date at 0.0, and it does, because the check is on the optional and not on the number.

The time zone has the opposite problem. decodeTimeZone() reads the name through stringForKey(), so an inline name works, but for "NS.data" it only casts the result of objectForValue() to Data. Inline data is not a UID, so objectForValue() gives null and the vector stays empty. Take a zone with an unknown name and the four inline bytes 54 5a 69 66. Today TimeZone::named() receives the name and no bytes, and with the new lines it receives all four. This matters because TimeZone keeps carried bytes so that writing the zone back loses nothing, although they never decide how the zone behaves.

decodeWrappedString() and decodeWrappedData() are strict in the other direction: they accept inline content and nothing else. If "NS.string" is a UID that leads to the plain string entry "abc", m_reader.stringValue() gives nothing and the whole object becomes nullptr. Going through stringForKey() handles both forms with no new logic. For the data I try dataValue() first and fall back to objectForValue() with a cast to Data, which is the same order that I use for the zone.

Following a UID brings in sharing, so the wrapped decoders must not hand out the object they find. That object is the remembered result for its own entry, and it has its own mutability. An NSMutableString that refers to a plain entry has to be a mutable String, while the plain entry stays immutable for whoever else refers to it. So both decoders still build a new object from a copy of the content. In decodeWrappedData() the span points into the referenced Data, so I keep a shared_ptr to that Data in the function until the copy has been made.

The new references pass through objectForValue(), so they should fall under the existing checks for cycles, depth and UIDs out of range. A wrapped string that names itself under "NS.string" should find itself still being decoded, get null and fail as it does now. A reference to an object of another class fails the cast and also gives nullptr. For the time zone, such a reference still leaves the vector empty and the name is used alone.

Two comments would no longer be right. The one in decodeWrappedString() says that a UID is not followed, and the one in stringForKey() says that the platform refers to these strings by UID, which does not suit "NS.string" once that key is read there too. Both need new wording.

Tests should cover an integer "NS.time" for NSDate and NSCalendarDate, including 0, and check that a string, a NaN and an infinity still give nothing. Others should cover a zone with inline data and with referenced data, and wrapped strings and data in both forms. For a referenced one, the test should also check that the wrapper is a different object from the entry it refers to and has the mutability of its own class.

@@ -286,12 +286,25 @@
     return dictionary;
 }
 
+// A number stored as a real or as an integer; writers may choose either for a whole number. Anything
+// else gives nothing, so that a caller can tell it from a stored 0.
+static std::optional<double> numericValue(
+    BinaryPropertyListReader const& reader, BinaryPropertyListReader::Ref ref)
+{
+    if (auto value = reader.realValue(ref))
+        return value;
+    // Beyond 2^53 the result may be rounded: 9007199254740993 becomes 9007199254740992.
+    if (auto value = reader.integerValue(ref))
+        return double(*value);
+    return std::nullopt;
+}
+
 std::shared_ptr<Object> KeyedUnarchiver::decodeDate()
 {
     auto time = valueForKey("NS.time");
     if (!time)
         return nullptr;
-    auto seconds = m_reader.realValue(*time);
+    auto seconds = numericValue(m_reader, *time);
     // NaN and the infinities are refused, so a Date made here holds a finite number of seconds.
     if (!seconds || !std::isfinite(*seconds))
         return nullptr;
@@ -303,7 +316,7 @@
     auto time = valueForKey("NS.time");
     if (!time)
         return nullptr;
-    auto seconds = m_reader.realValue(*time);
+    auto seconds = numericValue(m_reader, *time);
     if (!seconds || !std::isfinite(*seconds))
         return nullptr;
     std::shared_ptr<TimeZone> zone;
@@ -326,7 +339,8 @@
 
 std::shared_ptr<String> KeyedUnarchiver::stringForKey(std::string_view key)
 {
-    // The platform refers to these strings by UID; other writers put them inline.
+    // The platform refers to names and formats by UID and puts the text of a wrapped string inline;
+    // other writers may do either.
     auto ref = valueForKey(key);
     if (!ref)
         return nullptr;
@@ -341,11 +355,13 @@
 {
     auto name = stringForKey("NS.name");
     std::vector<uint8_t> data;
-    // The zone data is optional: if it is missing or not a Data, the vector stays empty and the
-    // name alone is passed on.
+    // The zone data is optional: if it is missing or not data, the vector stays empty and the name
+    // alone is passed on. Like the name, it may be inline or behind a UID.
     if (auto dataRef = valueForKey("NS.data")) {
-        if (auto bytes = std::dynamic_pointer_cast<Data>(objectForValue(*dataRef)))
-            data.assign(bytes->bytes().begin(), bytes->bytes().end());
+        if (auto bytes = m_reader.dataValue(*dataRef))
+            data.assign(bytes->begin(), bytes->end());
+        else if (auto object = std::dynamic_pointer_cast<Data>(objectForValue(*dataRef)))
+            data.assign(object->bytes().begin(), object->bytes().end());
     }
     if (!name)
         return TimeZone::gmt();
@@ -354,16 +370,14 @@
 
 std::shared_ptr<Object> KeyedUnarchiver::decodeWrappedString(bool isMutable)
 {
-    // The text has to be inline here; a UID is not followed. Strings stored as plain entries never
-    // come this way, so this is the path that carries mutability.
-    auto textRef = valueForKey("NS.string");
-    if (!textRef)
-        return nullptr;
-    auto text = m_reader.stringValue(*textRef);
+    // Strings stored as plain entries never come this way, so this is the path that carries
+    // mutability. The text is copied into a new String even when a UID led to it, because the
+    // String found there belongs to another entry and has a mutability of its own.
+    auto text = stringForKey("NS.string");
     if (!text)
         return nullptr;
     return std::make_shared<String>(
-        std::move(*text), isMutable ? Mutability::Mutable : Mutability::Immutable);
+        text->text(), isMutable ? Mutability::Mutable : Mutability::Immutable);
 }
 
 std::shared_ptr<Object> KeyedUnarchiver::decodeWrappedData(bool isMutable)
@@ -372,8 +386,14 @@
     if (!bytesRef)
         return nullptr;
     auto bytes = m_reader.dataValue(*bytesRef);
-    if (!bytes)
-        return nullptr;
+    // Keeps the bytes behind a UID alive until they are copied below.
+    std::shared_ptr<Data> referenced;
+    if (!bytes) {
+        referenced = std::dynamic_pointer_cast<Data>(objectForValue(*bytesRef));
+        if (!referenced)
+            return nullptr;
+        bytes = referenced->bytes();
+    }
     return std::make_shared<Data>(std::vector<uint8_t>(bytes->begin(), bytes->end()),
         isMutable ? Mutability::Mutable : Mutability::Immutable);
 }
@@ -453,11 +473,5 @@
     auto ref = valueForKey(key);
     if (!ref)
         return 0;
-    if (auto value = m_reader.realValue(*ref))
-        return *value;
-    // Accepts numbers stored as integers. Beyond 2^53 the result may be rounded: 9007199254740993
-    // becomes 9007199254740992.
-    if (auto value = m_reader.integerValue(*ref))
-        return double(*value);
-    return 0;
-}
+    return numericValue(m_reader, *ref).value_or(0);
+}
